The history tests read screen text back through helpers split between two styles. Free functions take the screen as an argument, while the fixture has its own `Trimmed`, which only forwards to a free function whose name differs from it by one capital letter. Every caller works on the fixture's own screen, so the argument carries no information and the near-identical names are easy to confuse. Please have `HistoryTest` own its text-reading helpers, with a single definition of how a line is trimmed. The expected texts in the tests must stay exactly as they are.

The history tests have three helpers for reading text back. The free function `trimmed` takes a screen and a line number, fetches the line with `LineText` and cuts the blanks at its end. The free function `RowsOf` calls it for each grid row and joins the results with '|'. The fixture's member `Trimmed` does nothing except call `trimmed(screen, line)`. One operation therefore has two names that differ only in the case of the first letter, and a reader has to look up both to learn that they are the same.

The cause is the screen parameter. `RowsOf` needs a free `trimmed` because it is a free function itself, and the member exists only so that tests need not write `screen` each time. Both calls of `RowsOf` pass the fixture's `screen`, so the parameter never selects anything. Once both helpers are members, the forwarding function has no reason to exist.

I move the two bodies into `HistoryTest`. `Trimmed(line)` takes over the body of `trimmed`, and the grid helper becomes `GridText()`, which calls `Trimmed(screen.GridLine(row))`. I prefer the new name because "RowsOf" needs an argument to read properly, and `GridText` says that the result covers the grid and not the history. The two comparisons that use the helper then read `EXPECT_EQ(GridText(), ...)`.

The code also suggests the opposite direction, which is to drop the member and call `trimmed(screen, ...)` everywhere. That would remove the duplicate name too, but it would put an argument that is always the same into every check that uses `Trimmed`. Keeping the member leaves those checks as they are, so only the two grid comparisons have to change. Another option is to put the helpers on a base fixture for wider use, but nothing here needs that, and it would add a layer for one class.

The trimming must behave exactly as before, and its one subtle case deserves attention. For a ten-column line holding "L5" and eight blanks, `find_last_not_of(' ')` gives 1, so `erase(2)` leaves "L5". For a line of ten blanks it gives `npos`, `npos + 1` wraps to 0, and `erase(0)` leaves an empty string. Both results are the same under the free function and under the member, because the expression is unchanged. The comment that explains the wrap moves along with it, since it looks like a bug without that explanation.

The joining also stays the same. For a three-row grid holding "L10", "L11" and "L12", `RowsOf(screen)` builds "L10|L11|L12", because the separator is added only when `row` is greater than 1. `GridText()` builds the same string with the same loop. After `Clear()` the three rows trim to empty strings, so the result is "||" in both versions. That value is worth keeping as an expectation, because it shows that blank rows still contribute their separators and that the row count can be read from the text.

Both members can be `const`, because `LineText`, `GridLine` and `Rows` are const members of `EmulTScreen`. The member `screen` is declared after the helpers, which is fine in C++ since member function bodies are compiled as if the class were complete. Tests written with `TEST_F` derive from the fixture, so they can call protected helpers directly. I also extend the comment above the class, which today describes only the screen size and `Lines`, so that it names both ways of reading text back.

No new test is needed, since this concerns only how the tests read the screen and leaves the terminal code alone. The existing expectations are the right guard: "L10|L11|L12" covers rows with text and "||" covers blank rows, and both go through the shared trimming. If the move altered the trimming or the separator, one of those comparisons would fail. The helpers sit in an unnamed namespace, so no other source file can depend on the names `trimmed` or `RowsOf`.

@@ -317,26 +317,8 @@
 
 namespace {
 
-std::string trimmed(const EmulTScreen& screen, std::int64_t line) {
-    std::string s = screen.LineText(line);
-    // If the line is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole string is erased.
-    return s.erase(s.find_last_not_of(' ') + 1);
-}
-
-// The grid's rows, blanks at the end cut, joined with '|'.
-std::string RowsOf(const EmulTScreen& screen) {
-    std::string rows;
-    for (int row = 1; row <= screen.Rows(); ++row) {
-        // GridLine maps a grid row to its absolute line number, which LineText reads whether the
-        // line is on the grid or in history.
-        rows += (row > 1 ? "|" : "") + trimmed(screen, screen.GridLine(row));
-    }
-    return rows;
-}
-
 // A 10 x 3 screen; Lines(a, b) prints "La" .. "Lb" on rows of their own, so line n of the
-// text is "Ln".
+// text is "Ln". Trimmed reads one line back by its absolute number, GridText the whole grid.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -350,7 +332,23 @@
             screen.WriteStr((i == 0 ? "" : "\r\n") + ("L" + std::to_string(i)));
         }
     }
-    std::string Trimmed(std::int64_t line) const { return trimmed(screen, line); }
+    // The text of a line, blanks at the end cut.
+    std::string Trimmed(std::int64_t line) const {
+        std::string s = screen.LineText(line);
+        // If the line is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // whole string is erased.
+        return s.erase(s.find_last_not_of(' ') + 1);
+    }
+    // The grid's rows, blanks at the end cut, joined with '|'.
+    std::string GridText() const {
+        std::string rows;
+        for (int row = 1; row <= screen.Rows(); ++row) {
+            // GridLine maps a grid row to its absolute line number, which LineText reads whether
+            // the line is on the grid or in history.
+            rows += (row > 1 ? "|" : "") + Trimmed(screen.GridLine(row));
+        }
+        return rows;
+    }
     EmulTScreen screen;
 };
 
@@ -385,7 +383,7 @@
     EXPECT_EQ(screen.FirstLine(), screen.GridLine(1));
     EXPECT_EQ(screen.AllText(), "L10\nL11\nL12");
     // The grid itself is as it would be without a history.
-    EXPECT_EQ(RowsOf(screen), "L10|L11|L12");
+    EXPECT_EQ(GridText(), "L10|L11|L12");
 }
 
 // Lines of every length from empty to full, in two colours, through a small ring: the
@@ -467,7 +465,7 @@
     // Clear moves the grid's three rows into history before emptying it, so the text is unchanged
     // while the grid reads blank.
     screen.Clear();
-    EXPECT_EQ(RowsOf(screen), "||");
+    EXPECT_EQ(GridText(), "||");
     EXPECT_EQ(screen.AllText(), "0123456789\nabcdefghij\nABCDEFGHIJ\nxy");
     screen.Clear();  // an empty grid adds nothing
     // One wrapped row plus the three rows from the first Clear make 4. The second Clear finds only
